The rule for where a CR LF line starts and ends is written out twice: once to find the line ends, and again when the separator command works its way back from those offsets to each line's text. The suffix and separator commands also build a full list of line ends before they produce anything, although neither needs more than a line or two at a time. Please rework this so that the line rule lives in one place and both commands go straight through the text. The line ends and insertions returned must stay exactly as they are, because the editor commands rely on them.

`LineEnds` is the only function that searches for the line break, but it is not the only one that knows how lines are laid out. It returns end offsets, and an end offset alone does not say where the line begins. `SeparatorInsertions` needs the characters of each line, so it rebuilds the starts itself: it keeps its own `start`, adds `kLineBreak.size()` to `ends[i]` to get `nextStart`, and cuts the text with `LineAt`. That is the same arithmetic that `LineEnds` has already done and thrown away when it sets `start = brk + kLineBreak.size()`.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that they have to keep agreeing. If the treatment of a break or of the last line is ever adjusted in `LineEnds`, the separator command still cuts its lines by the old arithmetic, and nothing in the types would reveal the mismatch. The loop is also harder to read than its job warrants, because an index, a vector, two start offsets and a bounds check on `i + 1` all serve the simple question of what the line below says.

There is a smaller cost as well. Both commands fill a vector with one `std::size_t` per line before they create the first insertion. `SuffixInsertions` then reads each offset once, and `SeparatorInsertions` only ever looks at two neighbouring entries. The vector is the right return value for `LineEnds` itself, but for the commands it is just an intermediate copy.

I want one small helper, `LineFrom`, that takes the text and a start offset and answers with the whole line: its characters without the break, the offset where it ends and the offset where the next line starts. When the start has reached the size of the text there is no line, and `std::optional` expresses that directly. The end is the smaller of the `find` result and `text.size()`. Since `npos` is the largest `std::size_t`, a last line without a break ends at the size of the text, with no separate branch. This needs `<algorithm>` and `<optional>`, and the code already depends on C++17 through `std::string_view`.

One alternative is to have the splitting step return a vector of starts and ends together. That would remove the duplicated arithmetic but keep the intermediate list and make it larger. Another is a loop that hands each line to a callback. That suits the suffix command, but the separator command looks ahead, so its callback would have to remember the previous line and treat the final one separately after the loop. With a function that returns one line, looking ahead is simply a second call, and the line it returns becomes the current line of the next round, so each line is still searched for only once.

The text "a;\r\nb" shows that the separator result is unchanged. At present `LineEnds` gives 2 and 5, the first line is cut as "a;", `nextStart` is 4 and the next line is "b", so one insertion lands at offset 2. In the new form the line from 0 is "a;" with end 2 and next start 4, the line from 4 is "b" with end 5 and next start 7, and from 7 there is no line because the size is 5. The result is again a single insertion at 2.

A trailing break is the case to watch. For "a;\r\n" the present code gets the single end 2 and treats the missing next line as an empty view, which differs from `kSeparatorLine`, so it inserts at 2. In the new code the call from offset 4 returns no line, because 4 is the size, and the condition has to count a missing line as not being a separator. An empty text has no line at 0, so `LineEnds` and both commands return empty vectors, as they do now.

After a last line without a break, the next start lies two bytes past the end of the text. That is why the check in `LineFrom` must be `start >= text.size()` and must come before `substr`, which throws when its position exceeds the size. Behind that guard the offset is harmless.

The signatures stay the same, so the editor commands that pass these insertions on need no attention. The opening comment says that the commands build on line-end offsets, which will no longer be true, so it has to be reworded. Tests should pin down `SeparatorInsertions` for a last line ending in ";" both with and without a trailing break, and for a line whose next line is already exactly `kSeparatorLine`, where the result stays empty. For `LineEnds`, "a\r\nb" giving 1 and 4 covers both kinds of line end.

@@ -1,18 +1,31 @@
 /*
- * Splits CR LF text into line-end offsets, from which the suffix and separator commands build
- * insertions in ascending order; ApplyInsertions splices those into a copy of the text. No state
- * is kept between calls.
+ * Walks CR LF text line by line through LineFrom, on which the line ends and the suffix and
+ * separator commands all build, with results in ascending order; ApplyInsertions splices
+ * insertions into a copy of the text. No state is kept between calls.
  */
 #include "platform/LineEndCommands.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kelvra {
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// The text of the line that ends at `end` and starts at `start`.
-std::string_view LineAt(std::string_view text, std::size_t start, std::size_t end) {
-    return text.substr(start, end - start);
+struct Line {
+    std::string_view text; // without the CR LF
+    std::size_t end;       // offset of the line's end, before its CR LF
+    std::size_t next;      // where the next line starts; past the text's end if there is no CR LF
+};
+
+// The line that starts at `start`. There is none once start reaches the size, so a trailing CR LF
+// adds no empty line and an empty text has no lines; "a\r\nb" has lines that end at 1 and 4.
+std::optional<Line> LineFrom(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return std::nullopt;
+    // Without a further break find gives npos, and the line ends with the text.
+    const std::size_t end = std::min(text.find(kLineBreak, start), text.size());
+    return Line{text.substr(start, end - start), end, end + kLineBreak.size()};
 }
 
 bool EndsWithSemicolon(std::string_view line) {
@@ -25,41 +38,28 @@
 
 std::vector<std::size_t> LineEnds(std::string_view text) {
     std::vector<std::size_t> ends;
-    std::size_t start = 0;
-    // The loop stops once start reaches the size, so a trailing CR LF adds no empty line and an
-    // empty text gives no ends; "a\r\nb" gives 1 and 4.
-    while (start < text.size()) {
-        const std::size_t brk = text.find(kLineBreak, start);
-        if (brk == std::string_view::npos) {
-            ends.push_back(text.size());
-            break;
-        }
-        ends.push_back(brk);
-        start = brk + kLineBreak.size();
-    }
+    for (auto line = LineFrom(text, 0); line; line = LineFrom(text, line->next)) ends.push_back(line->end);
     return ends;
 }
 
 std::vector<LineInsertion> SuffixInsertions(std::string_view text, std::string_view suffix) {
     std::vector<LineInsertion> out;
-    for (std::size_t end : LineEnds(text)) out.push_back({end, std::string(suffix)});
+    for (auto line = LineFrom(text, 0); line; line = LineFrom(text, line->next))
+        out.push_back({line->end, std::string(suffix)});
     return out;
 }
 
 std::vector<LineInsertion> SeparatorInsertions(std::string_view text) {
-    const std::vector<std::size_t> ends = LineEnds(text);
     std::vector<LineInsertion> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        const std::string_view line = LineAt(text, start, ends[i]);
-        const std::size_t nextStart = ends[i] + kLineBreak.size();
-        // Past the last line the next line reads as empty.
-        const std::string_view next = i + 1 < ends.size() ? LineAt(text, nextStart, ends[i + 1]) : std::string_view();
+    std::optional<Line> line = LineFrom(text, 0);
+    while (line) {
+        // Empty after the last line, which then has no separator below it.
+        const std::optional<Line> next = LineFrom(text, line->next);
         // The insertion sits at the line's end, before its own CR LF, so the new line lands
         // between this line and the next.
-        if (EndsWithSemicolon(line) && next != kSeparatorLine)
-            out.push_back({ends[i], std::string(kLineBreak) + std::string(kSeparatorLine)});
-        start = nextStart;
+        if (EndsWithSemicolon(line->text) && (!next || next->text != kSeparatorLine))
+            out.push_back({line->end, std::string(kLineBreak) + std::string(kSeparatorLine)});
+        line = next;
     }
     return out;
 }
